A replay played in the window runs slower than its recording. Whenever a frame takes longer than its recorded length, the lost time is never made up. A recording made at a higher frame rate than the display's refresh therefore plays in slow motion.

A replay should keep to the recording's time. It should catch up after slow frames, leaving some frames undrawn if it must, without freezing the picture for long. After a long stall it should carry on from there rather than race. Each recorded frame must still be played, in order, and live play must not change.

The loop in `WindowRun::Play` takes `begin` from the clock at the top of each pass. For a replay it then reads the recorded length from `replay->Next().seconds`. At the bottom it waits until `begin` plus that length. The recorded length is therefore a minimum for each frame: a frame that finishes early is held back, but one that finishes late passes straight through the wait, and the next `begin` is taken from the late moment.

That is the cause of the problem. Every overrun moves all later frames back by the same amount, and nothing remembers where the replay should have been. The header of `WindowRun` promises that each frame plays the recorded input for the recorded time, and the present wait keeps that promise only while no frame is slow.

A small example shows it. Take recorded frames of 20 ms, where the first takes 50 ms to run and each later one takes 5 ms. The second frame begins at 50 ms and is held until 70, the third until 90, and so on. The recording would have reached those points at 40 and 60 ms, so the replay stays 30 ms late to its end, and the next slow frame adds to that.

Vertical sync makes it worse. `WindowOptions::vsync` is on by default and waits for the display's refresh at each presented frame. If the recording has frames of 1/120 s and the display refreshes at 60 Hz, each presented frame takes about 16.7 ms, while `begin` plus the recorded length passes after about 8.3 ms. The wait does nothing, and the replay runs at about half speed throughout.

The first part of the solution is a running schedule. I keep one due time that starts just before the loop and grows by each recorded length, and I wait for that instead of for an offset from `begin`. `FramePacer` already works this way for live play, with frames due on a fixed schedule so that a slow one is caught up. I can't simply reuse its `Next`, because it paces to a single rate given through `SetRates`, whereas a replay's frames each have their own length. I can still use its static `WaitUntil` for the precise waiting.

A schedule alone doesn't help in the 120-on-60 case, because the refresh still costs 16.7 ms per presented frame however late the replay is. So the replay also has to stop presenting while it is behind. `Renderer::SetDrawing` exists for this: with drawing off, frames run without being drawn, and the screenshot mode already depends on that. Merging two recorded frames into one longer frame would also save time, but it would change the input and the time step of each frame, and a replay must not do that.

The rule I choose is to leave a frame undrawn when its due end has already passed before it starts, which means the replay is at least a whole frame behind. At 120 on 60, this settles into drawing roughly every other frame. In the 20 ms example, the second frame begins at 50 ms, but its end was due at 40, so it runs undrawn. If it still takes 5 ms, the third begins at 55, before its due end of 60, and is drawn. It finishes at 60, and the replay is back on time.

A machine that can't keep up even without drawing needs a limit, or the window would show a frozen picture. Once 100 ms have passed since the last drawn frame finished, the next frame is drawn however late it is. I measure from the end of the drawn frame rather than its start, so a single drawing slower than 100 ms doesn't use up the allowance and force the following frame to be drawn as well. A limit counted in frames would be less suitable, because recorded frames can be very short and a fixed count would then stop the replay from catching up.

The other limit concerns long stalls, such as the window being dragged. Racing through several seconds of recorded play afterwards would be worse than being late. When the replay is more than 250 ms behind, the schedule starts again from the current time. For a 20 ms frame that takes 400 ms, the replay is 380 ms late, so the due time becomes 400 and the next frame is held until 420, exactly as today. I pick 250 ms to match `kLongestFrame`, the longest frame that live play counts as game time, but I give it a constant of its own because it answers a different question.

Live play keeps its branch with `pacer.SetRates` and `pacer.Next`, and `SetDrawing` follows the pacer only when there is a replay. The local `begin` has no use left and goes. The comment above the wait describes a replay as aiming for each frame's own length, so it has to be reworded. Since a replay can end on an undrawn frame, I switch drawing back on after the loop, so the renderer isn't left silently off in the engine.

The game itself shouldn't notice any of this. Each recorded frame is still taken through `Next()` with its recorded `seconds`, in the same order, and only the drawing varies. Anything that the game does while drawing would be skipped for undrawn frames. The screenshot mode makes the same assumption already, but it is still worth checking that no overlay hook changes game state.

Testing needs some care because the result is wall time. The useful check is to play a recording of short equal frames on a display slower than they are, and compare the elapsed time with the sum of the recorded lengths, with a generous margin. A virtual display without vertical sync won't show the refresh case, so there the test should slow down one frame and check that the total doesn't grow by the overrun. A stall well over 250 ms should lengthen the total by about its own length. The final game state should match that of the same replay played without any delay.

@@ -39,6 +39,11 @@
 constexpr float kScreenshotFrame = 1.0f / 60.0f;
 /// A stall longer than this (the window dragged, the machine asleep) is not played as game time.
 constexpr float kLongestFrame = 0.25f;
+/// A replay further behind its recording than this goes on from where it is, instead of racing to
+/// catch up.
+constexpr std::chrono::milliseconds kReplayCatchUp{250};
+/// A replay that is catching up still draws a frame once the picture has stood still this long.
+constexpr std::chrono::milliseconds kLongestUndrawn{100};
 
 void Fail(const std::string& message) { std::fprintf(stderr, "rollway: %s\n", message.c_str()); }
 
@@ -78,6 +83,44 @@
  private:
   bool pending_;
   GameManager* before_ = nullptr;
+};
+
+/// Paces a replay by its recorded frame lengths. Each frame is due to end where the lengths played
+/// so far add up to, not one length after it happened to begin, so a slow frame is caught up by the
+/// next ones. A replay a whole frame behind runs its frames undrawn, which also spares them the wait
+/// for the display's refresh: a recording made at a higher rate than the display's keeps its speed.
+class ReplayPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReplayPacer(Clock::time_point start) : due_(start), shown_(start) {}
+
+  /// Call before each frame with its recorded length: whether the frame should be drawn.
+  bool DrawsNext(float seconds) {
+    const Clock::time_point now = Clock::now();
+    const bool late = now >= due_ + Length(seconds);
+    drawing_ = !late || now - shown_ >= kLongestUndrawn;
+    return drawing_;
+  }
+
+  /// Call after each frame with the same length: waits until the frame is due to end, which is not
+  /// at all when the replay is behind.
+  void WaitAfter(float seconds) {
+    const Clock::time_point now = Clock::now();
+    if (drawing_) shown_ = now;
+    due_ += Length(seconds);
+    if (now - due_ > kReplayCatchUp) due_ = now;
+    platform::FramePacer::WaitUntil(due_);
+  }
+
+ private:
+  static Clock::duration Length(float seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  Clock::time_point due_;    // when the last frame played was due to end
+  Clock::time_point shown_;  // when the last drawn frame was finished
+  bool drawing_ = true;
 };
 
 /// The window's devices join the input before SDL's video starts (the accelerometer must turn off
@@ -155,10 +198,11 @@
   Clock::time_point last = Clock::now();
   float seconds = 1.0f / 60.0f;  // the first frame has no previous one to measure from
   platform::FramePacer pacer;
+  ReplayPacer replayPacer(last);
   while (!app.QuitRequested() && !pump->QuitRequested() && !(replay != nullptr && replay->Done())) {
-    const Clock::time_point begin = Clock::now();
     if (replay != nullptr) {
       seconds = replay->Next().seconds;
+      renderer->SetDrawing(replayPacer.DrawsNext(seconds));
       pump->Pump(scratch);
     }
     starter.BeforeFrame();
@@ -173,11 +217,10 @@
       window->SetFullScreen(!window->FullScreen());
       platform::Log::Info(fmt::format("window: full screen {}", window->FullScreen() ? "on" : "off"));
     }
-    // Aim for the target frame rate (a replay: its frames' own lengths): held by vertical sync
-    // where the display has it, otherwise slept to.
+    // Aim for the target frame rate: held by vertical sync where the display has it, otherwise
+    // slept to. A replay keeps to the schedule of its recorded frame lengths instead.
     if (replay != nullptr) {
-      platform::FramePacer::WaitUntil(
-          begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+      replayPacer.WaitAfter(seconds);
     } else {
       pacer.SetRates(app.TargetFrameRate(), window->VSync() ? window->RefreshRate() : 0);
       platform::FramePacer::WaitUntil(pacer.Next(Clock::now()));
@@ -188,6 +231,7 @@
     last = now;
   }
   host.GetInput().SetFrameObserver({});
+  renderer->SetDrawing(true);  // a replay may have ended on a frame it left undrawn
   if (replay != nullptr && replay->Done()) platform::Log::Info("replay: every recorded frame played");
   return 0;
 }
